The window's drop test only ends with a single file in the new tar. The loop over dropped files is where a large drop spends its time, and anyone speeding it up has no check here that many files still arrive intact. Cover a drop of a few hundred files into a new tar, checking that each is stored once and with its own size.

The window test ends by looking for `dropped.txt` in the tar listing, comparing `FArchiveFile` with the tar's path, and expecting `form.Rows.size()` to be 1. With one file, the work done per file runs once. That work grows with the drop, so it is the hot path a maintainer would tune. Typical ways to tune it are reusing a buffer, batching writes or skipping repeated lookups, and these usually go wrong from the second file onwards. The present checks cannot notice that.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is pin the result of a large drop, so that the program's loop can be made faster safely. I considered a time limit and reject it: it would depend on the machine and fail at random on a busy one. Counting packers through `PackerFactory` would be deterministic, but the right number depends on how the core organises an add run, which would still have to be checked. The outcome for each file is what a user relies on, and it follows from what the one-file case already expects.

The new case writes 200 files, `part1.txt` to `part200.txt`, where file number i holds 8 * i bytes. The sizes therefore run from 8 to 1600 and all differ, so a size attached to the wrong name shows up. They also include 512, 1024 and 1536, where the data exactly fills whole 512-byte tar blocks and padding errors are likely. The dialog has to announce `Files to add: 200`, and one OK click has to cover the whole drop.

Suppose the loop stopped after its first file. With a one-file drop, the present lines still find one row and the expected name, so they pass. In the new case `form.Rows` would hold 1 row against a `want` of 200, and both the row count and the map comparison fail. If the size of `part64.txt` were carried over to `part65.txt`, the row count would still be right, but `got` would hold 512 where `want` holds 520.

The rows come from the program's own reading of the archive, so I also ask `tar` for a listing. Stored names may carry a folder, so I compare only what follows the last slash. A multiset counts repeats, which a substring search would miss. Any message that `tar` mixes into the output does no harm, because only the expected names are counted. One listing serves all 200 names, so the test does not start a process per file. The case skips when `tar` is missing, and the contents of the files are not compared, only their names and sizes.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "app/dialogs/DialogSeams.h"
 #include "app/dialogs/FileDropUnit.h"
@@ -121,3 +124,44 @@
     EXPECT_EQ(form.FArchiveFile, tar.string());
     EXPECT_EQ(form.Rows.size(), 1u);
 }
+
+// A large drop: one dialog takes all files, and the new tar holds each once with its size.
+TEST(FileDrop, ManyDroppedFilesIntoANewTarThroughTheWindow) {
+    PV_REQUIRE_PEER("tar");
+    IsolatedHome home;
+    ScriptedBoxes boxes;
+    std::vector<std::string> dropped;
+    std::map<std::string, int64_t> want;
+    // Sizes all differ; some fill whole tar blocks of 512 bytes exactly.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".txt";
+        const fs::path file = home.dir / "in" / name;
+        pvtest::writeFile(file, std::string(size_t(i) * 8, 'x'));
+        dropped.push_back(file.string());
+        want[name] = i * 8;
+    }
+    TMainForm form(CreateLiveZip(), CreateLiveLister(), (pvtest::binDir() / "parvex").string());
+    form.show();
+    const fs::path tar = home.dir / "many.tar";
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<TFileDropForm*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        seen = true;
+        EXPECT_EQ(dlg->lFileInfo->text(), "Files to add: 200");
+        dlg->NewChosen(tar.string(), 6);
+        dlg->btnOk->click();
+    });
+    form.ShowFileDrop(dropped);
+    ASSERT_TRUE(seen);
+    std::map<std::string, int64_t> got;
+    for (const TListRow& row : form.Rows) got[row.Caption()] = row.Size();
+    EXPECT_EQ(form.Rows.size(), want.size());
+    EXPECT_EQ(got, want);
+    auto r = run("tar -tf " + q(tar.string()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::multiset<std::string> listed;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) listed.insert(line.substr(line.rfind('/') + 1));
+    for (const auto& file : want) EXPECT_EQ(listed.count(file.first), 1u) << file.first;
+}
